In the model benchmark, an operation's round times and its peak memory sit in separate variables, and the report has to pair them up again by hand. Each report row takes a string of bare doubles, so operations without a peak pass placeholder values, and swapped arguments would still compile. The two quotient rows also work out the same medians twice.

Please keep each operation's measurements together and have the report rows take them that way, so that a figure cannot end up beside the wrong operation. The printed output, targets, verdicts and exit status must stay exactly as they are.

RunSize measures every operation in up to two ways. Peak memory comes from PeakBytes and goes into a scalar such as peakLoad. The times come from Seconds, once per round, and go into a vector such as load. Nothing ties peakLoad to load except the similar name, and the pairing is only made at the end, in the PrintRow calls.

PrintRow takes five doubles after the label: seconds, base, target, peak and basePeak. Every call repeats base, and the calls with a peak repeat peakBase too. Because all five have the same type, passing peakSave in the import row, or exchanging target and base, compiles without a warning and prints a plausible line. In a benchmark whose rows carry PASS and FAIL, that kind of mistake is hard to notice.

The rows without a peak show the same weakness from another side. The floor, the sort -u run and both AddPhrase rows pass -1 and 0 for peak and basePeak, just to make the condition peak >= 0 && basePeak > 0 false. The caller has to know that convention, although the fact that no peak was taken belongs to the operation itself.

I want one small struct, tagMEASURE, holding the vector of round times and the peak, with the peak defaulting to -1. PeakBytes already returns -1 when it has no figure, so the default means the same thing as a failed or unsupported measurement. PrintRow then takes the operation's measure, the baseline's measure, the target and the tally. It takes both medians itself, so no caller handles a bare number other than the target.

I considered giving PrintRow default arguments for the two peak values. That would hide the -1 and 0, but the times and the peak would still be separate variables matched by hand, which is the real problem. I also considered a table of operations with a callable each, looped over for peak, timing and printing. The rounds do not fit that shape: some steps call SettleWrites first, some check a count afterwards outside the timed part, and the saved library is the one the sorted additions have just filled. A table would either lose those details or need special cases, so the loop keeps its form and only the place where each time is stored changes.

The two load measurements for peak memory have nearly the same body, and the timed loads resemble them. I leave them alone. In the timed rounds the CTabrix is declared outside the call to Seconds, so its destruction is not part of the figure. A shared function that built and destroyed the library inside would add that cost to the time, and the benchmark would then measure something else.

The baseline row needs no special treatment. It is passed as both the measure and the baseline, so its time ratio is its median divided by itself, just as base over base is today, and its peak ratio follows the same way. Its target stays 0, which keeps it free of verdicts.

Take example figures: a baseline median of 0.2 s with a peak of 40,000,000 bytes, and a Load median of 0.08 s with a peak of 20,000,000 bytes. Today the Load call passes 0.08, 0.2, 0.5, 20,000,000 and 40,000,000, and the row shows 80.0 ms, 0.40x, a PASS against 0.50x, then 20.0 MB, 0.50x and a PASS against 2x. With the measures passed instead, PrintRow derives the same 0.08 and 0.2 from the runs and reads the same two peaks, so each field of the row and both verdicts come out the same.

For the floor with a median of 0.05 s, today's call passes -1 and 0, so the memory part is skipped. Afterwards the floor's peak is the default -1 while the baseline's is 40,000,000. The second half of the condition is now true, but the first half, peak >= 0, is false, so the memory part is still skipped. Where PeakBytes is the stub that always returns -1, every peak is -1 and no row prints memory, as today.

The quotient rows each compute their two medians twice, once for the printed number and once for the verdict. I compute the quotient once and use it for both. For Save over the floor this is the same expression compared with 1.3. For import over sort -u the present verdict compares the medians directly with a strict less-than, and I compare the quotient with 1.0 instead. The two agree for positive times: the quotient of a smaller double by a larger one never rounds up to 1, and equal medians give exactly 1, which fails in both forms. The rows still appear only when the floor or the sort has runs, so the emptiness checks simply look at the runs inside the measure.

The measures have to be declared before the peak section rather than just before the rounds, because the peaks are now stored in them. That section runs each operation in a forked child and reports the growth of the resident set, so I looked at whether the earlier declaration could disturb it. Empty vectors hold no elements, and the growth is counted from a reading taken inside the child, so nine empty measures should make no difference. PrintRow now takes the baseline's median again for every row, but that happens after all rounds are finished and touches only a handful of values, so it cannot affect any timing.

There is no unit test around this program, and its timings vary from run to run, so comparing two outputs byte for byte proves little. What is worth checking is the shape: a short run with a small size and one round should print the same rows in the same order, with memory figures on the baseline, Load, random-order Load, Save and import rows only, and the count of targets met and missed should add up to the same total. A size above the --random-max value should still print the skipped line for random-order AddPhrase.

@@ -233,19 +233,29 @@
   return pass ? "PASS" : "FAIL";
 }
 
+// What was measured of one operation: the seconds of each round, and the peak
+// memory of a single run in bytes, -1 when there is no figure.
+struct tagMEASURE {
+  std::vector<double> runs;
+  double peak = -1;
+};
+
 // One row: time and ratio, the time target when there is one, then peak
 // memory, its ratio and its target (at most twice the baseline's).
-void PrintRow(const char* what, double seconds, double base, double target, double peak,
-              double basePeak, tagTALLY& tally) {
+void PrintRow(const char* what, const tagMEASURE& measure, const tagMEASURE& baseline,
+              double target, tagTALLY& tally) {
+  const double seconds = Median(measure.runs);
+  const double base = Median(baseline.runs);
   printf("  %-40s %9.1f ms %7.2fx", what, seconds * 1000, seconds / base);
   if (target > 0) {
     printf("  <= %.2fx %s", target, Verdict(seconds / base <= target, tally));
   } else {
     printf("  %13s", "");
   }
-  if (peak >= 0 && basePeak > 0) {
-    printf("   %7.1f MB %5.2fx", peak / 1e6, peak / basePeak);
-    if (target > 0) printf("  <= 2x %s", Verdict(peak / basePeak <= 2.0, tally));
+  if (measure.peak >= 0 && baseline.peak > 0) {
+    const double peakRatio = measure.peak / baseline.peak;
+    printf("   %7.1f MB %5.2fx", measure.peak / 1e6, peakRatio);
+    if (target > 0) printf("  <= 2x %s", Verdict(peakRatio <= 2.0, tally));
   }
   printf("\n");
 }
@@ -298,56 +308,55 @@
     return false;
   }
 
+  tagMEASURE baseline, load, loadRandom, save, floor, addSorted, addRandom, importList, sortU;
+
   // Peak memory, each operation once in a child of its own.
-  const double peakBase = PeakBytes([&] { return BaselineReadSortUnique(path) == n; });
-  const double peakLoad = PeakBytes([&] {
+  baseline.peak = PeakBytes([&] { return BaselineReadSortUnique(path) == n; });
+  load.peak = PeakBytes([&] {
     CTabrix loaded;
     return loaded.Load(path.c_str()) == 1 && loaded.m_arrPhrase.GetCount() == n;
   });
-  const double peakLoadRandom = PeakBytes([&] {
+  loadRandom.peak = PeakBytes([&] {
     CTabrix loaded;
     return loaded.Load(randomPath.c_str()) == 1 && loaded.m_arrPhrase.GetCount() == n;
   });
-  const double peakSave =
-      PeakBytes([&] { return saved.Save((folder + "/peak.wbk").c_str()) == 1; });
-  const double peakImport = PeakBytes([&] { return ImportIntoEmpty(listPath, n); });
+  save.peak = PeakBytes([&] { return saved.Save((folder + "/peak.wbk").c_str()) == 1; });
+  importList.peak = PeakBytes([&] { return ImportIntoEmpty(listPath, n); });
   const std::vector<uint8_t> savedBytes = ReadFileBytes(path);
 
-  std::vector<double> baseline, load, loadRandom, save, floor, addSorted, addRandom, importRuns,
-      sortU;
   for (int round = 0; round < options.nRounds && ok; ++round) {
     size_t nBaseline = 0;
-    baseline.push_back(Seconds([&] { nBaseline = BaselineReadSortUnique(path); }));
+    baseline.runs.push_back(Seconds([&] { nBaseline = BaselineReadSortUnique(path); }));
     ok &= nBaseline == n;
 
     CTabrix library;
     AddGroups(library);
-    addSorted.push_back(Seconds([&] { AddAll(library, sortedOrder); }));
+    addSorted.runs.push_back(Seconds([&] { AddAll(library, sortedOrder); }));
     ok &= library.m_arrPhrase.GetCount() == n;
     SettleWrites();
-    save.push_back(Seconds([&] { ok &= library.Save(path.c_str()) == 1; }));
+    save.runs.push_back(Seconds([&] { ok &= library.Save(path.c_str()) == 1; }));
 
     CTabrix loaded;
-    load.push_back(Seconds([&] { ok &= loaded.Load(path.c_str()) == 1; }));
+    load.runs.push_back(Seconds([&] { ok &= loaded.Load(path.c_str()) == 1; }));
     ok &= loaded.m_arrPhrase.GetCount() == n;
     CTabrix shuffled;
-    loadRandom.push_back(Seconds([&] { ok &= shuffled.Load(randomPath.c_str()) == 1; }));
+    loadRandom.runs.push_back(Seconds([&] { ok &= shuffled.Load(randomPath.c_str()) == 1; }));
     ok &= shuffled.m_arrPhrase.GetCount() == n;
 #if TABRIX_BENCH_POSIX
     SettleWrites();
-    floor.push_back(Seconds([&] { ok &= WriteAndSync(floorPath, savedBytes); }));
-#endif
-
-    importRuns.push_back(Seconds([&] { ok &= ImportIntoEmpty(listPath, n); }));
+    floor.runs.push_back(Seconds([&] { ok &= WriteAndSync(floorPath, savedBytes); }));
+#endif
+
+    importList.runs.push_back(Seconds([&] { ok &= ImportIntoEmpty(listPath, n); }));
 #if TABRIX_BENCH_POSIX
     const std::string command = "LC_ALL=C sort -u '" + listPath + "' -o '" + sortedPath + "'";
-    sortU.push_back(Seconds([&] { ok &= std::system(command.c_str()) == 0; }));
+    sortU.runs.push_back(Seconds([&] { ok &= std::system(command.c_str()) == 0; }));
 #endif
 
     if (bRandom) {
       CTabrix random;
       AddGroups(random);
-      addRandom.push_back(Seconds([&] { AddAll(random, randomOrder); }));
+      addRandom.runs.push_back(Seconds([&] { AddAll(random, randomOrder); }));
       ok &= random.m_arrPhrase.GetCount() == n;
     }
   }
@@ -356,29 +365,28 @@
     return false;
   }
 
-  const double base = Median(baseline);
   printf("n = %u (median of %d rounds; ratio to the baseline; peak = growth of the resident set)\n",
          n, options.nRounds);
-  PrintRow("baseline: read + std::sort + std::unique", base, base, 0, peakBase, peakBase, tally);
-  PrintRow("Load", Median(load), base, 0.5, peakLoad, peakBase, tally);
-  PrintRow("Load, random-order file", Median(loadRandom), base, 1.5, peakLoadRandom, peakBase,
-           tally);
-  PrintRow("Save (flushed to the disk)", Median(save), base, 0, peakSave, peakBase, tally);
-  if (!floor.empty()) {
-    PrintRow("floor: one write + fsync, same bytes", Median(floor), base, 0, -1, 0, tally);
-    printf("  %-40s %9.2f   <= 1.30  %s\n", "Save / floor", Median(save) / Median(floor),
-           Verdict(Median(save) / Median(floor) <= 1.3, tally));
-  }
-  PrintRow("import of a random-order list (new group)", Median(importRuns), base, 1.5, peakImport,
-           peakBase, tally);
-  if (!sortU.empty()) {
-    PrintRow("LC_ALL=C sort -u on the same list", Median(sortU), base, 0, -1, 0, tally);
-    printf("  %-40s %9.2f   <  1.00  %s\n", "import / sort -u", Median(importRuns) / Median(sortU),
-           Verdict(Median(importRuns) < Median(sortU), tally));
-  }
-  PrintRow("AddPhrase, sorted order, duplicate check", Median(addSorted), base, 0, -1, 0, tally);
+  PrintRow("baseline: read + std::sort + std::unique", baseline, baseline, 0, tally);
+  PrintRow("Load", load, baseline, 0.5, tally);
+  PrintRow("Load, random-order file", loadRandom, baseline, 1.5, tally);
+  PrintRow("Save (flushed to the disk)", save, baseline, 0, tally);
+  if (!floor.runs.empty()) {
+    PrintRow("floor: one write + fsync, same bytes", floor, baseline, 0, tally);
+    const double quotient = Median(save.runs) / Median(floor.runs);
+    printf("  %-40s %9.2f   <= 1.30  %s\n", "Save / floor", quotient,
+           Verdict(quotient <= 1.3, tally));
+  }
+  PrintRow("import of a random-order list (new group)", importList, baseline, 1.5, tally);
+  if (!sortU.runs.empty()) {
+    PrintRow("LC_ALL=C sort -u on the same list", sortU, baseline, 0, tally);
+    const double quotient = Median(importList.runs) / Median(sortU.runs);
+    printf("  %-40s %9.2f   <  1.00  %s\n", "import / sort -u", quotient,
+           Verdict(quotient < 1.0, tally));
+  }
+  PrintRow("AddPhrase, sorted order, duplicate check", addSorted, baseline, 0, tally);
   if (bRandom) {
-    PrintRow("AddPhrase, random order, duplicate check", Median(addRandom), base, 0, -1, 0, tally);
+    PrintRow("AddPhrase, random order, duplicate check", addRandom, baseline, 0, tally);
   } else {
     printf("  %-40s skipped (--random-max)\n", "AddPhrase, random order, duplicate check");
   }
